The dialog that asks whether to replace a file grows to the width of its longest line and cannot be resized. A deep path can therefore make it wider than the screen and leave buttons out of reach while the copy waits for an answer. A file name with many line breaks does the same to its height.

Keep the dialog within the screen. A message too large for it should scroll, by mouse and by keyboard, with Home and End going to either end of the lines. Smaller messages should look as they do today. The message text, the answers and Enter meaning No stay unchanged.

The constructor puts the whole question into one QLabel, m_message, and adds that label directly to the dialog's QVBoxLayout, with the buttons below it. The layout's size constraint is QLayout::SetFixedSize, so the dialog always has exactly the size that the layout's hint asks for. Nothing between the label and the window limits that hint.

The label does not wrap, because word wrap is off by default in QLabel and the constructor does not turn it on. fileLines puts each path on a line of its own, indented by four spaces, so the longest path usually decides the width of the label. Paths on this system can be thousands of bytes long, so a line wider than the screen is possible without anything being wrong with the files.

The consequence is worse than an ugly window. The user cannot make a fixed-size dialog smaller, and the buttons are in the same oversized window, so some of them can end up beyond the edge of the screen. Esc still answers Cancel and Enter still answers No, but a user who wants to replace the file may have no visible button for it.

Height has the same weakness, although it is rarer. A file name may contain line breaks, and a plain-text label shows each of them as a new line. A name full of line breaks can therefore push the button row below the bottom of the screen, so the limit has to cover both directions.

The first alternative is to turn on word wrap in the label. QLabel wraps at word boundaries, and a long path often has none where they are needed, so the line would stay too wide. Inserting break characters into the path would help the layout, but the text is selectable by mouse, and a path copied from the dialog would then no longer be the real one. Shortening paths with an ellipsis hides the very thing the user has to judge.

So the text stays untouched and the label moves into a scroll area. m_message remains the same QLabel with the same text, which matters because a test compares dialog.message() with ReplaceQuestionText(question). message() keeps returning the full text, whichever part of it is in view.

A plain QScrollArea is not enough, because its own size hint is capped by a multiple of the font height. Under SetFixedSize that hint decides the dialog's size, so fairly ordinary messages would start to scroll. I therefore derive MessageArea from QScrollArea and override sizeHint(): it returns the size of the text, plus the frame and the scroll bars where they apply, bounded by a limit.

The limit comes from the screen's available size: nine tenths of its width and three quarters of its height. The remainder leaves room for margins, the title bar and the button row. A message slightly narrower than the screen will scroll although it might just have fitted, and I accept that in exchange for a simple rule. I take the screen from the parent when there is one, since the dialog has not been shown yet and its own position says little. The copy passes its progress dialog or the owner as that parent, so this is normally the screen the user is working on.

Take an available screen size of 1920 by 1080 and a path line that measures 2400 pixels. Today the label asks for 2400 pixels, and the dialog becomes at least that wide, which is 480 pixels more than the screen has. With the new code the limit is 1728 by 810, so the area asks for a width of 1728 pixels and scrolls the rest. Its height is the text's height plus the frame and the horizontal scroll bar, so that bar does not cover the last line.

Now take a message of 600 by 180 pixels on the same screen. Today the label contributes exactly that size. With the new code both comparisons find that it fits, the area has no frame, frameWidth() is 0, no scroll bar is added, and the hint is again 600 by 180. The area also takes no focus in this case, so it adds no stop to the tab order.

When the message does not fit, the area gets a frame and accepts focus, so the text can be scrolled without a mouse. QScrollArea already handles the arrow and page keys. I add Home and End for the horizontal direction, because the file name is at the end of a long path and many presses of the right arrow would be a poor way to reach it. Other keys go to the base class, which ignores those it has no use for, so Enter and Esc still reach the dialog. Enter keeps pressing the default No button.

The area is created directly after the label's text format and interaction flags are set. Its constructor measures the label, so the label has to be configured by then. Creating it before the buttons also places it ahead of them in the tab order, and a scrolled message will probably have the focus when the dialog opens. That is harmless, since Space does not press anything there.

One limitation remains, and it comes from scrolling as such. If the file name itself is extremely long, the end of a line that contains it starts out of view, and the user has to scroll or press End to read it. That is still better than a window whose far side cannot be reached, and the text stays exact when it is copied.

A test should build the dialog with a path of several thousand characters and check that its size hint is within the available size of the screen, that message() still equals ReplaceQuestionText(question), and that every answer's button lies within the dialog. A second case should use a name with a few hundred line breaks to cover the height. A third should send Enter while the message has the focus and expect No. For a short question, the horizontal and vertical scroll bars should both have a maximum of 0.

@@ -1,7 +1,8 @@
 /*
  * Words the question whether to replace a file and gets one of five answers to it, from a modal
  * dialog or from a handler set in its place. Every way out of the dialog stores an answer before
- * it closes, so answer() can be read as soon as exec() returns.
+ * it closes, so answer() can be read as soon as exec() returns. A message too large for the screen
+ * scrolls inside the dialog, so the buttons stay within reach.
  */
 #include "update/ReplaceConfirmation.h"
 
@@ -10,9 +11,13 @@
 #include "components/files/paths/TimeText.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,9 +32,67 @@
                   const QDateTime& modified) {
     // One arg() call with all four values fills the places in a single pass, so a path that
     // contains "%3" stays as it is. Chained calls would replace it.
+    // A long path is neither broken nor shortened, so that it can be copied from the dialog as it
+    // is; MessageArea scrolls what does not fit.
     return QStringLiteral("%1\n    %2\n    %3    %4")
         .arg(heading, path, sizeText(size), timeText(modified));
 }
+
+// The most room the message may take on the screen that window is on. The rest is left for the
+// buttons, the margins and the title bar.
+QSize messageLimit(const QWidget& window) {
+    const QSize available = window.screen()->availableSize();
+    return {available.width() * 9 / 10, available.height() * 3 / 4};
+}
+
+// Holds the message label. A message within the limit is shown whole, as if the label stood in the
+// dialog itself; a larger one gets a frame and scroll bars.
+class MessageArea final : public QScrollArea {
+public:
+    // The label is measured here, so its text and flags must be set before.
+    MessageArea(QLabel* message, const QSize& limit, QWidget* parent)
+        : QScrollArea(parent),
+          m_limit(limit) {
+        const QSize text = message->sizeHint();
+        const bool fits = text.width() <= limit.width() && text.height() <= limit.height();
+        setFrameShape(fits ? QFrame::NoFrame : QFrame::StyledPanel);
+        // Only a message that scrolls has a use for the keyboard.
+        setFocusPolicy(fits ? Qt::NoFocus : Qt::StrongFocus);
+        setWidgetResizable(true);
+        setWidget(message);
+    }
+
+    // QScrollArea's own hint is capped by the font's height and would scroll ordinary messages.
+    QSize sizeHint() const override {
+        const QSize text = widget()->sizeHint();
+        QSize size = text + QSize(2 * frameWidth(), 2 * frameWidth());
+        // A scroll bar takes its strip from the other direction, which grows by as much.
+        if (text.width() > m_limit.width())
+            size.rheight() += horizontalScrollBar()->sizeHint().height();
+        if (text.height() > m_limit.height())
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        return size.boundedTo(m_limit);
+    }
+
+protected:
+    // Home and End go to the ends of the lines: a long path has its file name at the end. The base
+    // class scrolls by the arrow and page keys and leaves Enter and Esc to the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Home:
+            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
+private:
+    const QSize m_limit;
+};
 
 ShellTools::ReplaceHandler& replaceHandler() {
     static ShellTools::ReplaceHandler current;
@@ -67,6 +130,9 @@
     // File names are shown as they are, never read as markup.
     m_message->setTextFormat(Qt::PlainText);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The dialog has no place on a screen yet, so the parent's screen sets the limit. Made before
+    // the buttons, the area comes before them in the tab order.
+    auto* area = new MessageArea(m_message, messageLimit(parent ? *parent : *this), this);
 
     struct Choice {
         ReplaceAnswer answer;
@@ -97,16 +163,19 @@
             done(answer == ReplaceAnswer::Cancel ? Rejected : Accepted);
         });
     }
-    // Enter keeps the target: replacing newer content takes a deliberate choice.
+    // Enter keeps the target, also while a scrolled message has the focus: replacing newer content
+    // takes a deliberate choice.
     m_buttons[size_t(ReplaceAnswer::No)]->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_message);
+    layout->addWidget(area);
     layout->addLayout(buttons);
-    // The dialog keeps to the size its text needs and cannot be resized.
+    // The dialog keeps to the size its text needs, up to the limit of the message area, and cannot
+    // be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+// The whole text, also while only a part of it is in view.
 QString ReplaceConfirmation::message() const {
     return m_message->text();
 }
